The table of containers in the descrambler tests also holds containers that must be accepted, but for those the table test checks only the returned length. A descrambler that returned the right length and left wrong bytes, or leftovers behind the plain content, would pass there. The table also has no accepted container of more than one block. Please make the table test check what the buffer holds after every accepted container, and add two-block cases: accepted ones, one just over its limit, and ones whose length field disagrees with the file size.

The table test runs DescrambleFile on a guarded buffer and compares the return value with c.expect. For an error code that is the right amount of checking, because scramble.h says that the buffer content is undefined after a negative result. For a result of zero or more it is too little. The same header promises that the plain bytes are then at the start of the buffer and that the rest, up to the end of the container, is zero, and the table test looks at neither part.

The cause is in BadCase itself. Its comment says that good containers fit in the same table, but the struct has only a name, a file and a number. A case therefore cannot state which bytes it expects, and the loop has nothing to compare the buffer with. The test for empty plain content does look at the buffer, but its content is all zeros, so it cannot show whether real plain bytes arrive in the right place.

I give BadCase a fourth member, plain, with an empty default. The cases that expect an error code can then keep their three initialisers, and so can the case with P = 0, whose expected content really is empty. The P = L - 8 case and the good container now pass their content as well. The alternative is a second table for accepted containers, but that would repeat the loop over both guard positions, and the struct already says that the two kinds belong together.

The comparison goes into a helper, ExpectPlainThenZeros, which takes the buffer, its length and the plain content. It looks for the first plain byte that differs and then for the first non-zero byte behind the plain content, and it reports the offset of each. An offset helps more than a bare failure in a buffer of several thousand bytes, since it shows whether the start, a block boundary or the tail went wrong. The test for empty content can call the same helper with an empty Bytes. It still covers the whole container there, and it gains the offset in the failure message.

In the loop I keep the comparison of the result with c.expect and look at the buffer only when the expected value is not negative and the result matches it. If the result is already wrong, the bytes say nothing more, and a second failure would only hide the first. I also check that plain.size() equals the expected length. Without that check, someone who adds an accepted case and forgets its content would get a confusing complaint about a non-zero tail instead of a plain statement that the case is incomplete.

Checking content is useful only if some case has something to clear. A container from ScrambleData has zero padding, so a descrambler that moves the plain bytes down and then wipes too little could still look right in places. PlainBody makes a sharper case easy, because it takes the length field separately from the bytes that it copies. I build a body that holds the whole sample text but sets P to 10, with the CRC of the first 10 bytes. The other 19 bytes of the text then sit in the padding.

With the present comparison, a descrambler that returns 10 and leaves those 19 bytes behind the content passes, since 10 is the only thing compared. With the new one, the buffer must hold the first 10 bytes and then zeros up to offset 4111, so the leftover text fails with its offset. I expect 10 and not an error for this container. The result codes in scramble.h name the tag, the two CRCs, the lengths and the permutation table, and none of them is about padding that is not zero.

The second gap is size. P = L - 8 fills one block exactly, so that accepted case stops just before the point where the content would cross into another block. The descrambler works in blocks of 4096 bytes, so a mistake at the join is a likely kind of error, and a content check on one-block containers would never meet it.

I therefore add two accepted lengths in a body of two blocks. With P = L - 7, which is 4089, the 8 bytes of inner fields and the content take 4097 bytes, so exactly one plain byte lies in the second block. With P = 2L - 8, which is 8184, the content fills both blocks to the last byte. The third length, 2L - 7, would need 8193 bytes in a body of 8192 and must give -4. That shows that the limit follows the actual body length and is not fixed at one block.

Two more cases concern the outer length. A container for 6000 plain bytes takes two blocks, 8208 bytes with the header. Cut after 4112 bytes, it still has a complete header and a complete block, but its length field says 8192, and 8192 + 16 is not 4112. In the other case the file keeps its 8208 bytes and the length field says 4096. I recompute the container CRC there, so the disagreement between field and size is the only thing wrong and -4 cannot be mistaken for a CRC result. These two cases stand where the cut and edited containers end and those with a recomputed CRC begin, which keeps the order that the comment above BadCases describes.

The guarded buffers need no change. They are sized from the file content, so an 8208-byte container is placed against each guard in the same way as a smaller one. This matters for the two-block cases, since an access beyond the second block faults when the buffer lies against the upper guard.

What the tests should pin down afterwards is the whole promise for an accepted container: the length, the bytes and the zeros behind them, in one block and in two. No existing expectation becomes weaker, because the codes and lengths are still compared for every case. The comment at the top of the file should mention the content of accepted containers too, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
 // The descrambler's checks: each malformed container gives its result code
-// without reading outside the buffer, single changed bytes and wrong keys fail.
+// without reading outside the buffer, each accepted one leaves its plain bytes
+// and then zeros, single changed bytes and wrong keys fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     // A negative number is an error code; zero or more is the length of the plain content, so good
     // containers fit in the same table.
     int expect;
+    // What the buffer must start with once the container is accepted; zeros follow it. Left empty
+    // for an error code, because the buffer's content is undefined then.
+    Bytes plain = {};
 };
 
 // A body in descrambled form: P, the plain CRC, the plain bytes, zero padding.
@@ -37,6 +41,17 @@
     // length field is set separately, so it may disagree with what is copied.
     std::memcpy(body.data() + 8, plain.data(), std::min(plain.size(), body.size() - 8));
     return body;
+}
+
+// Checks a buffer after a successful descrambling: the plain bytes from its start, then zeros up to
+// the end of the container. A failure names the first wrong offset.
+void ExpectPlainThenZeros(const uint8_t* buf, size_t length, const Bytes& plain) {
+    ASSERT_LE(plain.size(), length);
+    const auto diff = std::mismatch(plain.begin(), plain.end(), buf);
+    EXPECT_TRUE(diff.first == plain.end()) << "plain byte " << (diff.first - plain.begin()) << " differs";
+    const uint8_t* end = buf + length;
+    const uint8_t* left = std::find_if(buf + plain.size(), end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(left == end) << "byte " << (left - buf) << " behind the plain content is not zero";
 }
 
 // The cases come in three groups: a good container cut or edited, headers whose CRC is made valid
@@ -83,6 +98,17 @@
     edited("first body byte changed", -3, [](Bytes& c) { c[16] ^= 0x01; });
     edited("last body byte changed", -3, [](Bytes& c) { c.back() ^= 0x40; });
     {
+        // Two blocks, so 16 + 8192 = 8208 bytes. The cut leaves a whole header and a whole block,
+        // but the length field still says 8192.
+        const Bytes two = k2::ScrambleData(Pattern(6000, 7), key);
+        cases.push_back({"second block missing", Bytes(two.begin(), two.begin() + 4112), -4});
+        // Here the CRC is made valid again, so only the length field is wrong.
+        Bytes c = two;
+        PutLe32(c.data() + 8, 4096);
+        FixCrc(c);
+        cases.push_back({"length field 4096 in an 8208-byte file", c, -4});
+    }
+    {
         Bytes c = FromText("QPRZ0100");
         c.resize(16, 0);  // L = 0, valid CRC: the length check after the CRC
         FixCrc(c);
@@ -114,11 +140,33 @@
         const Bytes full = Pattern(L - 8, 99);
         cases.push_back({"P = L - 8",
                          si::ContainerFromBody(PlainBody(full, 1, L - 8, k2::Crc32(full.data(), full.size())), key),
-                         int(L - 8)});
+                         int(L - 8), full});
+    }
+    {
+        // Two blocks have room for 2 * 4096 - 8 = 8184 plain bytes. With P = L - 7 exactly one
+        // plain byte lies in the second block.
+        const Bytes full = Pattern(2 * L - 8, 41);
+        const uint32_t fullCrc = k2::Crc32(full.data(), full.size());
+        const Bytes over(full.begin(), full.begin() + (L - 7));
+        const uint32_t overCrc = k2::Crc32(over.data(), over.size());
+        cases.push_back({"P = L - 7 in two blocks",
+                         si::ContainerFromBody(PlainBody(over, 2, L - 7, overCrc), key), int(L - 7), over});
+        cases.push_back({"P = 2L - 8 in two blocks",
+                         si::ContainerFromBody(PlainBody(full, 2, 2 * L - 8, fullCrc), key), int(2 * L - 8), full});
+        cases.push_back({"P = 2L - 7 in two blocks",
+                         si::ContainerFromBody(PlainBody(full, 2, 2 * L - 7, fullCrc), key), -4});
+    }
+    {
+        // P and the plain CRC cover the first 10 bytes. The other 19 lie in the padding, and the
+        // descrambler has to clear them.
+        const Bytes head(plain.begin(), plain.begin() + 10);
+        const uint32_t headCrc = k2::Crc32(head.data(), head.size());
+        cases.push_back({"P = 10 with text in the padding",
+                         si::ContainerFromBody(PlainBody(plain, 1, 10, headCrc), key), 10, head});
     }
     // The 0 is an accepted length, not a failure.
     cases.push_back({"P = 0", k2::ScrambleData(Bytes{}, key), 0});
-    cases.push_back({"the good container", good, int(plain.size())});
+    cases.push_back({"the good container", good, int(plain.size()), plain});
     return cases;
 }
 
@@ -131,7 +179,13 @@
             // The two positions try reads beyond the end and before the start.
             GuardedBuffer buf(c.file, atEnd);
             ASSERT_TRUE(buf.ok());
-            EXPECT_EQ(k2::DescrambleFile(buf.data(), c.file.size(), key), c.expect);
+            const int r = k2::DescrambleFile(buf.data(), c.file.size(), key);
+            EXPECT_EQ(r, c.expect);
+            // The content is defined only for an accepted container, and after a wrong result it
+            // would tell nothing more.
+            if (c.expect < 0 || r != c.expect) continue;
+            EXPECT_EQ(c.plain.size(), size_t(c.expect)) << "the case does not give its whole content";
+            ExpectPlainThenZeros(buf.data(), c.file.size(), c.plain);
         }
     }
 }
@@ -142,7 +196,7 @@
     EXPECT_EQ(k2::DescrambleFile(c.data(), c.size(), 0x12345678u), 0);
     // The test covers all 4112 bytes, so the tag, the length and the CRC of the header must be
     // gone as well.
-    EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](uint8_t b) { return b == 0; }));
+    ExpectPlainThenZeros(c.data(), c.size(), Bytes{});
 }
 
 TEST(DescrambleFile, AnySingleChangedByteOfCrcFieldOrBodyGivesCrcMismatch) {
